When an embedded bitmap does not decode, these tests say little or misbehave. The decoder hands back an empty image without a reason, and reads that assume the expected size then go past its pixels, which is undefined behaviour instead of a clean failure. A refused bitmap should fail the test that loads it and say what is wrong with the file, and pixel or row reads outside an image should fail in a defined way. The decoder's own reading and its refusals need cases too, which also run in builds that do not embed the bitmaps.

The tests read each bitmap through decode, which returns an empty Bitmap whenever the bytes are not a 24-bit file of the expected form. Four separate return statements do this, and they all give the same result: width 0, height 0 and no pixels. The information about which header field was wrong is lost at that point. The size test over the resource table would then only report that 0 is not 44 for identifier 135.

The more serious problem is what happens after that. load passes the empty Bitmap on without a word, and Bitmap::at indexes the vector with no check, so the first pixel read on an empty image is undefined behaviour. The handle lambda for the drawbar strips builds iterators at 125 * 22 and 140 * 22, that is 2750 and 3080 pixels into a vector that may hold none. A crash there would end the test program before the remaining tests can report anything.

frame behaves differently, and in a way that is easy to miss. With width 0 both of its iterator offsets are 0, so it returns an empty vector instead of reading past the end. The check of the point glyph then reads point[0] to point[34] from that empty vector, which is again out of bounds. If the image decodes but is shorter than expected, frame itself forms iterators beyond the pixels.

There is also the opposite risk, a test that passes because it looks at nothing. Any loop over bm.pixels runs zero times on an empty image, so a check that counts unwanted pixels and expects zero would succeed for a file that cannot be read at all. Other tests in this suite probably have that shape, which is why I want load itself to refuse, and not each test separately.

So I want two things: a reason that travels with the refusal, and a stop at the point of loading. The first is a problem string on Bitmap, which stays empty for a good file. decode fills it through a small refused helper, and the combined conditions are split so that each header field gets its own message. For 32 bits per pixel the present code returns an anonymous empty image; the new code returns the same empty image with "32 bits per pixel, not 24".

I keep the set of accepted files exactly as it is. Every comparison that decode makes now is still made against the same constant or field, and only the grouping changes. The length check still comes before any byte is read, which matters because an unknown identifier gives a null pointer with size 0. Tightening the rules further would be a separate decision about the resource files, and I do not want to mix it into this work.

For the stop I let load throw std::runtime_error with the identifier and the problem. GoogleTest catches an exception that leaves a test body, by default, and reports it as a failure of that test with its message, so the next test still runs. The alternative is an ASSERT after every load, but that repeats the same line in every test and is easily forgotten in the next one. Using ADD_FAILURE inside load would record the failure and then carry on with the empty image, straight into the bad reads.

The size test over the table is the one place where throwing is wrong. It walks through all the identifiers, and an exception at the first bad file would hide the state of the later ones. There I call decode directly on the resource and expect an empty problem, followed by the width and height checks that are already there. One run then lists every refused file with its reason.

Throwing in load does not cover an image that decodes correctly but has the wrong size. For that case at checks both coordinates and throws std::out_of_range. Checking x against the width matters as well as checking the final index: in an image 2 pixels wide, at(2, 0) computes index 2, which is a valid element but belongs to the next row. A plain vector at() would accept it and return the wrong pixel.

For whole rows I introduce rows, which takes a first row and an exclusive end row and compares them with the height. frame becomes a call to it with n * frameHeight and (n + 1) * frameHeight, and the handle lambda asks for rows 125 to 140. For a strip 22 pixels wide that is the same range of pixels as today, but now a strip that is too short throws. The point glyph check iterates over the frame it received instead of assuming 35 pixels; seven rows of 5 pixels still give exactly 35.

The decoder is itself logic that can be wrong, and at present it is only exercised through the real resources. That has a gap: the BitmapResources fixture skips its tests in a build that does not embed the bitmaps, as on Windows, where the same files are loaded from the module's resources. I therefore put the new cases in a plain suite, BitmapDecoder, that needs no embedded data. findBitmapResource still exists in such a build and simply finds nothing for every identifier.

The cases use a tiny file of 2 by 3 pixels. Each row holds 6 bytes of colour and 2 bytes of padding, so three rows and 54 header bytes make 78 bytes. I write the stored rows out as literal bytes and do not generate them with an encoder, because an encoder sharing a mistake with decode would hide it. The first stored bytes are 15, 14, 13, and they must come back as the pixel with red 13, green 14 and blue 15 at the left of the bottom row. That pins down the row order, the channel order and the padding together.

For the refusals, the test overwrites one header field at a time and compares the whole message. Setting the pixel offset to 55 moves the end of the pixels to 79 in a file of 78 bytes, which gives "pixels end at byte 79, not 78". A height of -3 is refused as "size 2 x -3", as top-down files are refused today. The planes and the bit depth are neighbouring 16-bit fields, so one 32-bit write at position 26 sets both. Each refusal must also leave the pixels empty. Identifier 145 must make load throw, since it has no bitmap in any build.

The last case covers the bounds: a column past the right edge, a row past the bottom, a negative column, and a second frame of 2 rows in an image of only 3. A valid frame of one row must still return exactly the bottom row, so that the check is not simply too strict. None of this loosens an existing expectation. If the resources are well formed, the existing tests compare the same pixels as before, and the new behaviour shows only when a file is broken or has the wrong size.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "resources/resource_data.h"
@@ -21,23 +23,43 @@
 uint32_t read32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t read16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// A decoded 24-bit bitmap, rows top to bottom; empty when the bytes are no such file.
+// A decoded 24-bit bitmap, rows top to bottom; when the bytes are no such file it is empty and
+// problem says why.
 struct Bitmap {
     int width = 0, height = 0;
     std::vector<Pixel> pixels;
-    Pixel at(int x, int y) const { return pixels[size_t(y) * width + x]; }
+    std::string problem;
+    Pixel at(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            throw std::out_of_range("no pixel at " + std::to_string(x) + "," + std::to_string(y));
+        return pixels[size_t(y) * width + x];
+    }
 };
 
+Bitmap refused(const std::string& problem) {
+    Bitmap bm;
+    bm.problem = problem;
+    return bm;
+}
+
 Bitmap decode(const ResourceData& data) {
-    Bitmap bm;
-    if (data.size < 54 || data.bytes[0] != 'B' || data.bytes[1] != 'M') return bm;
+    using std::to_string;
+    if (data.size < 54) return refused(to_string(data.size) + " bytes, fewer than the 54 of the headers");
     const unsigned char* p = data.bytes;
+    if (p[0] != 'B' || p[1] != 'M') return refused("no BM signature");
     const uint32_t offset = read32(p + 10);
     const int32_t w = int32_t(read32(p + 18)), h = int32_t(read32(p + 22));
-    if (read32(p + 14) != 40 || read16(p + 26) != 1 || read16(p + 28) != 24 || read32(p + 30) != 0) return bm;
-    if (w <= 0 || h <= 0) return bm;
+    if (read32(p + 14) != 40) return refused("info header of " + to_string(read32(p + 14)) + " bytes, not 40");
+    if (read16(p + 26) != 1) return refused(to_string(read16(p + 26)) + " planes, not 1");
+    if (read16(p + 28) != 24) return refused(to_string(read16(p + 28)) + " bits per pixel, not 24");
+    if (read32(p + 30) != 0) return refused("compression " + to_string(read32(p + 30)) + ", not 0");
+    if (w <= 0 || h <= 0) return refused("size " + to_string(w) + " x " + to_string(h));
     const size_t rowBytes = (size_t(w) * 3 + 3) & ~size_t(3);
-    if (read32(p + 2) != data.size || offset + rowBytes * size_t(h) != data.size) return bm;
+    if (read32(p + 2) != data.size)
+        return refused("file size field " + to_string(read32(p + 2)) + ", not " + to_string(data.size));
+    const size_t end = offset + rowBytes * size_t(h);
+    if (end != data.size) return refused("pixels end at byte " + to_string(end) + ", not " + to_string(data.size));
+    Bitmap bm;
     bm.width = w;
     bm.height = h;
     bm.pixels.resize(size_t(w) * h);
@@ -48,17 +70,99 @@
     return bm;
 }
 
-Bitmap load(int id) { return decode(findBitmapResource(id)); }
+// Throws when the bitmap does not decode, so that no test runs on an empty image.
+Bitmap load(int id) {
+    Bitmap bm = decode(findBitmapResource(id));
+    if (!bm.problem.empty()) throw std::runtime_error("bitmap " + std::to_string(id) + ": " + bm.problem);
+    return bm;
+}
+
+// The pixels of the rows from first up to, but not including, end.
+std::vector<Pixel> rows(const Bitmap& bm, int first, int end) {
+    if (first < 0 || end < first || end > bm.height)
+        throw std::out_of_range("no rows " + std::to_string(first) + " to " + std::to_string(end));
+    return std::vector<Pixel>(bm.pixels.begin() + size_t(first) * bm.width,
+                              bm.pixels.begin() + size_t(end) * bm.width);
+}
 
 // The pixels of one frame of a strip, for comparing frames.
 std::vector<Pixel> frame(const Bitmap& bm, int frameHeight, int n) {
-    return std::vector<Pixel>(bm.pixels.begin() + size_t(n) * frameHeight * bm.width,
-                              bm.pixels.begin() + size_t(n + 1) * frameHeight * bm.width);
+    return rows(bm, n * frameHeight, (n + 1) * frameHeight);
 }
 double meanBrightness(const std::vector<Pixel>& px) {
     double sum = 0;
     for (const Pixel& p : px) sum += p.brightness();
     return sum / px.size();
+}
+
+void write32(std::vector<unsigned char>& file, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// A well-formed file of 2 by 3 pixels, 78 bytes long, for testing the decoder itself.
+std::vector<unsigned char> sampleFile() {
+    std::vector<unsigned char> file(54, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    write32(file, 2, 78);
+    write32(file, 10, 54);
+    write32(file, 14, 40);
+    write32(file, 18, 2);
+    write32(file, 22, 3);
+    write32(file, 26, 1 | 24u << 16);  // one plane, 24 bits per pixel
+    // The bottom row first, blue before green before red, two bytes of padding after each row.
+    const unsigned char stored[] = {15, 14, 13, 18, 17, 16, 0, 0, 9, 8, 7, 12,
+                                    11, 10, 0,  0,  3,  2,  1, 6, 5, 4, 0, 0};
+    file.insert(file.end(), std::begin(stored), std::end(stored));
+    return file;
+}
+
+// These need no embedded bitmaps, so they run in every build.
+TEST(BitmapDecoder, ReadsPaddedBottomUpRows) {
+    const std::vector<unsigned char> file = sampleFile();
+    const Bitmap bm = decode({file.data(), file.size()});
+    EXPECT_EQ(bm.problem, "");
+    EXPECT_EQ(bm.width, 2);
+    EXPECT_EQ(bm.height, 3);
+    const std::vector<Pixel> expected = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}};
+    EXPECT_EQ(bm.pixels, expected);
+}
+
+TEST(BitmapDecoder, SaysWhyAFileIsRefused) {
+    const struct {
+        size_t at;
+        uint32_t value;
+        const char* problem;
+    } kTable[] = {{0, 0, "no BM signature"},
+                  {2, 77, "file size field 77, not 78"},
+                  {10, 55, "pixels end at byte 79, not 78"},
+                  {14, 124, "info header of 124 bytes, not 40"},
+                  {18, 0, "size 0 x 3"},
+                  {22, uint32_t(-3), "size 2 x -3"},
+                  {26, 2 | 24u << 16, "2 planes, not 1"},
+                  {26, 1 | 32u << 16, "32 bits per pixel, not 24"},
+                  {30, 1, "compression 1, not 0"}};
+    for (const auto& entry : kTable) {
+        SCOPED_TRACE(entry.problem);
+        std::vector<unsigned char> file = sampleFile();
+        write32(file, entry.at, entry.value);
+        const Bitmap bm = decode({file.data(), file.size()});
+        EXPECT_EQ(bm.problem, entry.problem);
+        EXPECT_TRUE(bm.pixels.empty());
+    }
+    EXPECT_EQ(decode({nullptr, 0}).problem, "0 bytes, fewer than the 54 of the headers");
+    EXPECT_THROW(load(145), std::runtime_error);  // no bitmap has this identifier
+}
+
+TEST(BitmapDecoder, ReadsOutsideTheImageThrow) {
+    const std::vector<unsigned char> file = sampleFile();
+    const Bitmap bm = decode({file.data(), file.size()});
+    EXPECT_THROW(bm.at(2, 0), std::out_of_range);
+    EXPECT_THROW(bm.at(0, 3), std::out_of_range);
+    EXPECT_THROW(bm.at(-1, 1), std::out_of_range);
+    EXPECT_THROW(frame(bm, 2, 1), std::out_of_range);
+    const std::vector<Pixel> bottom = {{13, 14, 15}, {16, 17, 18}};
+    EXPECT_EQ(frame(bm, 1, 2), bottom);
 }
 
 class BitmapResources : public ::testing::Test {
@@ -76,7 +180,8 @@
                   {146, 710, 449}, {147, 710, 449}, {148, 113, 100}};
     for (const auto& entry : kTable) {
         SCOPED_TRACE(entry.id);
-        const Bitmap bm = load(entry.id);
+        const Bitmap bm = decode(findBitmapResource(entry.id));  // not load: go on to the other files
+        EXPECT_EQ(bm.problem, "");
         EXPECT_EQ(bm.width, entry.width);
         EXPECT_EQ(bm.height, entry.height);
     }
@@ -169,7 +274,7 @@
     // The point glyph is a dot: a single pixel, in the spacing column of the previous digit.
     const std::vector<Pixel> point = frame(digits, 7, 10);
     int ink = 0;
-    for (int i = 0; i < 35; ++i) ink += !point[i].white();
+    for (const Pixel& p : point) ink += !p.white();
     EXPECT_EQ(ink, 1);
 }
 
@@ -201,7 +306,7 @@
 
 TEST_F(BitmapResources, DrawbarStripsShareTheirGeometryInThreeColours) {
     const Bitmap brown = load(137), white = load(138), black = load(144);
-    auto handle = [](const Bitmap& bm) { return meanBrightness(std::vector<Pixel>(bm.pixels.begin() + 125 * 22, bm.pixels.begin() + 140 * 22)); };
+    auto handle = [](const Bitmap& bm) { return meanBrightness(rows(bm, 125, 140)); };
     EXPECT_GT(handle(white), handle(brown));
     EXPECT_GT(handle(brown), handle(black));
     // The slot colour beside the shaft is the same in all three, so a bar's sides match the panel.
